`LogbookModel::Lists` is meant to tell whether a path is the file of a logbook row, but it misses symbolic links whose name differs from the file they point to. Choosing `latest.log`, a link to a listed `pass12.log`, is answered with "not listed". So is choosing the real file when the row itself is a differently named link to it. `LogbookWindow` acts on this answer for a chosen path, so a wrong "no" makes it treat a listed run as an unrelated file. Both cases should count as listed. Paths recognised today must stay recognised, and a path with no file behind it must still not be listed.

`Lists` makes two tests for each row. It first compares `FromPath(run.fileName)` with `target.fileName()`, and only when those names agree does it compare the canonical paths. The canonical comparison is the one that really decides whether two paths lead to the same file. The name test is there to save file system work, as its comment says.

That shortcut assumes that two paths to one file end in the same name. This holds for relative paths, for `..` segments and for linked directories, because none of them changes the last component. It fails when the last component is itself a symbolic link with a name of its own. In that case the name test rejects the row, and the canonical comparison that would have matched is never reached.

Take a row with the path `/data/runs/pass12.log` and a chosen path `/data/latest.log` that links to it. Today `"pass12.log" == "latest.log"` is false, so `Lists` returns false. With the new code the target resolves to `/data/runs/pass12.log`, whose name `pass12.log` equals the row's name. The canonical paths then agree and the result is true. In the opposite direction, the row is `/data/season/best.log`, a link to `/data/runs/pass12.log`, and the chosen path is the real file. Today `best.log` differs from `pass12.log` and the answer is false. In the new code the first loop finds no matching name either, but the second loop sees that the row is a link, resolves it and returns true.

The answer matters because `LogbookWindow` branches on `Lists(choice.path)`. The existing comment about a name not yet on disk suggests that the path is probably a destination for writing, in which case a missed link could let a run log be overwritten. What the window does in that branch still has to be checked, but in either use the correct answer is that the file is listed.

The simplest cure would be to drop the name test and canonicalise every row. I prefer not to, because a logbook can hold thousands of rows and resolving a path touches every directory along it. A row that is not a link keeps its own name when it is resolved, so comparing that name with the target's resolved name is enough for such rows. Only rows that are links themselves need more, and `isSymLink` picks them out. I put that check in a second loop, so a path that is found by name costs no link checks at all. A path that is not listed now costs one link check per row, which is acceptable for a question asked about a single chosen path.

I keep the comparison with `target.fileName()` beside the one with the resolved name. On a file system that ignores case, the canonical spelling may differ from the one in the row, and keeping the old test means that every match found today is still found in the first loop. The canonical comparison still decides in both loops, so a file with the same name in another folder is not mistaken for the row's file.

The check for a missing file has to survive in some form. A path without a file has an empty canonical path, and so does a row whose file has gone, so comparing the two would give a false match. Since I now need the target's canonical path before the loop anyway, I test that string for emptiness instead of calling `exists()`. A chosen link that points nowhere also resolves to an empty path and is not listed. A row that is a dangling link resolves to an empty path too, which cannot equal the non-empty target.

Tests should create a real file and a differently named link in a temporary folder, and check both directions, as well as two differently named links to one file. They should also pin that a same-named file in another folder, a path not on disk and a dangling link are not listed. Hard links are a separate matter: they have no path to resolve to, so this comparison does not concern them.

@@ -4,7 +4,8 @@
  * the columns that depend on the correction standard, and the filter reads these numbers through
  * Value. Text columns are ranked lazily by TextPlace into a mutable cache that SetRuns empties.
  * data and headerData turn the same summaries into cell texts, tool tips, grey rows for files that
- * are not run logs, and alignment.
+ * are not run logs, and alignment. Lists tells whether a path leads to the file of a row, and
+ * follows symbolic links on both sides to find out.
  */
 #include "ui/logbook/LogbookModel.h"
 
@@ -20,6 +21,19 @@
 #include "platform/qt/Windows1252.h"
 
 namespace quillon {
+namespace {
+
+// Whether the row's file, with every link followed, is the one at the canonical path resolved.
+// A row whose file has gone has an empty canonical path, so resolved must not be empty.
+bool ResolvesTo(const RunSummary& run, const QString& resolved) {
+  return QFileInfo(FromPath(run.path)).canonicalFilePath() == resolved;
+}
+
+// Whether the row's path is itself a link, and so may carry another name than its file.
+bool IsLink(const RunSummary& run) { return QFileInfo(FromPath(run.path)).isSymLink(); }
+
+}  // namespace
+
 void LogbookModel::SetRuns(std::vector<RunSummary> runs) {
   // The change runs inside a reset, so the filter and views drop every index into the old rows.
   beginResetModel();
@@ -59,15 +73,23 @@
 
 bool LogbookModel::Lists(const std::string& path) const {
   const QFileInfo target(FromPath(path));
+  const QString resolved = target.canonicalFilePath();
   // A name not yet on disk is never listed; without this check, its empty canonical path could
   // equal that of a run whose file has gone.
-  if (!target.exists()) return false;
+  if (resolved.isEmpty()) return false;
+  // If the target is a link, the row may go by the name of the file behind it.
+  const QString targetName = target.fileName();
+  const QString resolvedName = QFileInfo(resolved).fileName();
   for (const RunSummary& run : runs_) {
-    // The cheap file-name test comes first; canonical paths are compared only when the names
-    // agree.
-    if (FromPath(run.fileName) == target.fileName() &&
-        QFileInfo(FromPath(run.path)).canonicalFilePath() == target.canonicalFilePath())
-      return true;
+    // The cheap file-name test comes first; canonical paths are compared only when the row has
+    // one of the two names.
+    const QString name = FromPath(run.fileName);
+    if ((name == targetName || name == resolvedName) && ResolvesTo(run, resolved)) return true;
+  }
+  // Only a row that is itself a link can lead to the file under a third name. These are looked
+  // for last, as telling a link asks the file system about every row.
+  for (const RunSummary& run : runs_) {
+    if (IsLink(run) && ResolvesTo(run, resolved)) return true;
   }
   return false;
 }
